The light falling on the table looks the same in all five environments: one warm lamp with the same falloff. The table in the daylight room should look lit by broad, slightly cool daylight, and the one in the cellar by a warmer, tighter lamp, so that the light on the cloth suits the room. The library, lounge and casino light maps should stay as they are.

`makelightmap` receives only the folder and the number `k`, and `k` goes nowhere but into the seed `300 + k` of the grain. The brightness formula and the three channel factors 1.02, 1 and 0.95 are fixed, so the five light maps differ only by noise of at most half an 8-bit step. The map is multiplied into the cloth, so the daylight table gets the same yellowish pool of light as the cellar table. The caller already has the environment `e` and passes it to the edge, room and floor painters, so the information is there and simply does not reach this function.

I pass `e` in and derive the light from `e.walls`, through a small function returning a tint and a falloff factor. Two further columns in the environment table would also work, but its rows are probably positional, and three of the five would repeat the same numbers. Choosing by `k` would be shorter, but it would tie the light to a folder number instead of to the room it is meant to match. I keep the green factor at 1 in all tints, so a tint shifts the colour while the falloff alone shapes the brightness.

The falloff factor scales both the `r2` term and the `r2 * r2` term, while the centre stays at 0.6. At pixel (0, 128), the middle of the left edge, `r2` is about 0.992 and the present formula gives about 0.38 before grain. With the daylight factor 0.5 it gives about 0.49, nearly the neutral mid grey, and with the cellar factor 1.15 about 0.35. At the centre, blue is about 0.57 today; it becomes about 0.618 in daylight, where red drops from 0.612 to 0.588, and about 0.528 in the cellar, where red rises to 0.63. None of these values comes near 1, so no channel saturates.

The lower limit of 0.34 still matters. In the extreme corners `r2` is about 1.98, and even the gentle daylight falloff would reach about 0.32 there, so the limit holds in all five rooms and the corners are equally bright before tinting. For the library, lounge and casino the factor is 1 and the tint is the present one, so the arithmetic gives the same values. The grain still takes one draw per pixel from the same seed, so those three maps should come out unchanged. The switch names all the rooms instead of using a default, so that a compiler with switch warnings enabled can point out a room added later without a decision about its light.

A check should compare the library, lounge and casino maps with their present output and expect no difference. For daylight it should find blue above red at the centre and a brighter edge middle than in the library; for the cellar, a lower blue at the centre and a darker edge middle. JPEG compression shifts single pixels, so these comparisons should average a small patch. Whether the tints suit each cloth still has to be judged by eye in the running program.

@@ -210,21 +210,46 @@
   writesurface(s, dir + "/tisch3.jpg");
 }
 
-// Light map, multiplied twice into the cloth: mid grey leaves it unchanged. A lamp above the centre, falling off
-// towards the rim.
-void makelightmap(const std::string &dir, int k) {
+// The light on the table: a factor for each channel and how fast the brightness falls off, where 1
+// is the usual lamp. The green factor stays at 1, so a tint changes the colour more than the
+// brightness.
+struct tablelight {
+  rgb tint;
+  double falloff;
+};
+
+tablelight lightof(room walls) {
+  switch (walls) {
+    case room::daylight:
+      // Light from a window is slightly cool and spreads widely.
+      return {{0.98, 1, 1.03}, 0.5};
+    case room::cellar:
+      // A low lamp in a dark room: warmer, with a smaller pool of light.
+      return {{1.05, 1, 0.88}, 1.15};
+    case room::library:
+    case room::lounge:
+    case room::casino:
+      break;
+  }
+  return {{1.02, 1, 0.95}, 1};
+}
+
+// Light map, multiplied twice into the cloth: mid grey leaves it unchanged. Brightest at the centre, falling off
+// towards the rim; the room decides the tint and the falloff.
+void makelightmap(const environment &e, const std::string &dir, int k) {
   cairo_surface_t *s = newsurface(256, 256);
+  const tablelight light = lightof(e.walls);
   rng px(300 + k);
   forpixels(s, [&](int x, int y, rgb) {
     // Sampling at pixel centres makes the lamp symmetric: x = 0 gives -0.996 and x = 255 gives
     // 0.996.
     double u = (x + 0.5) / 128.0 - 1, v = (y + 0.5) / 128.0 - 1;
     double r2 = u * u + v * v;
-    // The centre gets 0.6 and the middle of an edge about 0.38. In the corners r2 nears 2 and the
-    // formula would fall to about 0.04, so 0.34 holds them up. The grain is at most half an 8-bit
-    // step and breaks up visible bands in the smooth falloff.
-    double l = std::max(0.34, 0.6 - 0.16 * r2 - 0.06 * r2 * r2) + grain(px) / 255.0;
-    return rgb{l * 1.02, l, l * 0.95};
+    // The centre gets 0.6 and, at a falloff of 1, the middle of an edge about 0.38. In the corners
+    // r2 nears 2 and the formula would then fall to about 0.04, so 0.34 holds them up. The grain is
+    // at most half an 8-bit step and breaks up visible bands in the smooth falloff.
+    double l = std::max(0.34, 0.6 - 0.16 * light.falloff * r2 - 0.06 * light.falloff * r2 * r2) + grain(px) / 255.0;
+    return rgb{l * light.tint.r, l * light.tint.g, l * light.tint.b};
   });
   writesurface(s, dir + "/tischlm.jpg", 95);
 }
@@ -770,7 +795,7 @@
     ensuredir(dir);
     makecloth(e, dir, k);
     makeedge(e, dir, k);
-    makelightmap(dir, k);
+    makelightmap(e, dir, k);
     makeroom(e, dir, k);
     makefloor(e, dir, k);
     writeparam(e, dir + "/param.txt");
